Tidy up how category chips are packed into rows. Today the limit that makes a row "short" is a bare number written twice in one condition. The exchange between a short row and the previous one goes through an extra list and several copies. The joining of neighbouring rows treats the first row separately and carries the row in progress outside the result. This makes the rules hard to read and easy to break. The code should state these rules plainly, with one definition of a short row. Every layout, including those with empty or overflowing rows, must stay as it is.

The packing rules are simple to say, but the code buries them in bookkeeping. In `chipRows`, the exchange branch tests `current.size() < 3 && rows.constLast().size() < 3`. The two 3s are the same rule, namely that both rows must be short, but nothing names it. Someone who tunes one of them could easily miss the other, and the exchange would then treat the two rows differently.

The body of that branch is a swap written out by hand. It takes the last row out into `previous`, appends `current` in its place, appends the entry to `previous`, and finally copies `previous` back into `current`. What it means is that `current` and the last row of `rows` change places, and that the entry then goes to the new `current`. `QList::swap` says exactly that, so I can use `current.swap(rows.last())` followed by one append. The width must still be measured again afterwards, because `current` now holds different chips, so the `rowWidth` call stays where it is.

For the limit I want a named constant and a small predicate, `isShort`, beside the other local helpers. The constant alone would remove the magic number, but the condition would still spell out the comparison twice. With the predicate it reads as the existing comment does: a short row and a short previous row. The comparison stays strict, so rows of up to two chips are short and a row of three is not.

`mergeRows` has a different kind of clutter. It seeds `current` and `currentWidth` from the first row, loops from index 1, and needs one more append after the loop for the row still held in `current`. That gives three places where a row begins or ends. I prefer to let the last row of `merged` be the row in progress. Then a single loop over all rows either extends that last row or appends a new one, and the first row needs no setup because an empty `merged` always leads to the append.

One detail must survive this. The present code appends the final `current` only when it is not empty, so an empty row left at the end disappears from the result. If rows go straight into `merged`, such a row is already there, and it has to be taken out again after the loop. An empty row that ends up before a non-empty one is kept today and must be kept in the new form too, so only the last row may be checked. The early return for fewer than two rows also has to stay: it keeps a single empty row as it is, and it guarantees that `merged` has a last row when the loop is done.

An ordinary case, with a `maxWidth` of 100 and three one-chip rows of widths 40, 30 and 50, shows the loop at work. At present the first two join because 40 + 30 + 10 is 80, and the third stays apart because 80 + 50 + 10 is 140. The new loop appends the first row, extends it to a width of 80, and appends the third, so both forms give two rows. For the edge case, take a row of width 120 followed by an empty row. The empty row counts as -10, so the sum is 120 and the two do not join. Today the empty `current` is never appended. In the new form it is appended and then removed, and both results hold just the wide row.

For the exchange, suppose the last row of `rows` is [a], `current` is [b], and c does not fit. Both forms leave [b] as the last row of `rows` and [a, c] as `current`.

I keep the width arithmetic in the same order, including the comparison against `maxWidth`, so that fractional chip widths cannot round differently at the limit. The signatures stay as they are, so `CategoryListController` is unaffected. Tests should pin an empty last row after an overflowing one, a list of only empty rows, a single empty row, and an exchange between rows of two chips as opposed to three. The existing tests of `chipRows` and `mergeRows` probably cover some of these already, which is worth checking.

@@ -14,6 +14,8 @@
 constexpr qreal chipSpacing = 10;
 // Height the list reserves per row of chips.
 constexpr qreal reservedRowHeight = 30;
+// A row with fewer chips than this is short and may trade places with a short neighbour.
+constexpr qsizetype shortRowLimit = 3;
 
 qreal rowWidth(const QStringList &row, const ChipWidth &chipWidth)
 {
@@ -22,6 +24,11 @@
     for (const QString &text : row)
         width += chipWidth(text) + chipSpacing;
     return width;
+}
+
+bool isShort(const QStringList &row)
+{
+    return row.size() < shortRowLimit;
 }
 
 // Spaces of every kind and tabs; line breaks are content.
@@ -61,13 +68,11 @@
         if (width + chip + (count - 1) * chipSpacing <= maxWidth) {
             current.append(entry);
             width += chip + chipSpacing;
-        } else if (current.size() < 3 && rows.constLast().size() < 3) {
+        } else if (isShort(current) && isShort(rows.constLast())) {
             // A short row that cannot take the chip swaps with a short previous row, which takes the chip
             // instead; that row is not checked against the width again and may overflow.
-            QStringList previous = rows.takeLast();
-            rows.append(current);
-            previous.append(entry);
-            current = previous;
+            current.swap(rows.last());
+            current.append(entry);
             width = rowWidth(current, chipWidth);
         } else {
             rows.append(current);
@@ -84,23 +89,22 @@
 {
     if (rows.size() < 2)
         return rows;
+    // The last row of `merged` is the one that may still grow; lastWidth is its width.
     ChipRows merged;
-    QStringList current = rows.constFirst();
-    qreal currentWidth = rowWidth(current, chipWidth);
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList &row = rows.at(i);
+    qreal lastWidth = 0;
+    for (const QStringList &row : rows) {
         const qreal width = rowWidth(row, chipWidth);
-        if (currentWidth + width + chipSpacing <= maxWidth) {
-            current.append(row);
-            currentWidth += width + chipSpacing;
+        if (!merged.isEmpty() && lastWidth + width + chipSpacing <= maxWidth) {
+            merged.last().append(row);
+            lastWidth += width + chipSpacing;
         } else {
-            merged.append(current);
-            current = row;
-            currentWidth = width;
+            merged.append(row);
+            lastWidth = width;
         }
     }
-    if (!current.isEmpty())
-        merged.append(current);
+    // A last row that is still empty is left out, for example after a row that overflows.
+    if (merged.constLast().isEmpty())
+        merged.removeLast();
     return merged;
 }
 
